When ffmpeg fails, the error often leaves the user guessing. A build without libx264 shows ffmpeg's raw line and no advice, a death by signal shows only a number, and a script whose interpreter is missing is reported as "No such file or directory" although the script exists. If ffmpeg exits with 0 before the last frame, or a frame write fails for another reason, whatever it wrote to stderr is lost. Please make these errors carry ffmpeg's own words and a short explanation where the cause can be recognised. Keep the present wording at the start of each message, and leave the message for a run we stopped ourselves as it is.

The text of an FfmpegError is probably all that a user gets to see when an encode goes wrong, so I start with what it says today. describeExit turns the wait status into one of three phrases and appends the result of stderrTail() when that is not empty. That is accurate, but it stops at the raw facts. The user has to know what signal 4 means, or that an unknown encoder is a property of the installed build and not of the command line.

Two throws in write() do less than that. When the pipe breaks with EPIPE and the child has exited with status 0, the message is the fixed sentence "ffmpeg stopped reading frames before the end", with nothing from stderr. When the write fails with some other errno, the message has strerror(err) and again nothing from the child. The header promises the stderr tail when the child stops reading, so the first of these is a gap in the contract as well as an inconvenience.

The third weak spot is the constructor. When posix_spawn fails, the text is the program's name plus strerror(rc). For a script whose "#!" line names a missing interpreter, or a binary whose loader is missing, execve reports ENOENT, and the user reads "No such file or directory" about a file that is plainly there. The program is normally looked up with findExecutable before it gets this far, which makes that reading even more confusing.

I want one shape for these messages: the sentence we have now, then ffmpeg's own lines, then at most one line in parentheses that explains the cause. A small free function, failureText, can assemble that for the constructor, describeExit and both throws in write(). The existing sentences stay first and keep their wording, so code or tests that look for a phrase such as "exit status 1" still find it.

The explanations belong in file-local functions and not in new members of FfmpegPipe. They need only a string or an error number, and private members would have to be declared in the header for no gain. describeExit stays the place that knows about the process, and it picks which explanation applies.

For a build that lacks something, I recognise four phrases that ffmpeg prints with the missing name in single quotes: an unknown encoder, an output format, a filter and an unrecognised option. They differ only in the phrase and the noun, so a table of pairs fits better than a chain of conditions. The option case matters because a build without libx264 can reject the encoder's private options, such as the preset, before it ever complains about the encoder. The command line also asks for libvpx-vp9 and libopus for WebM, so the explanation should quote the name found in the text and not assume x264.

Take a child that writes "line one" and "Unknown encoder 'libx264'" to stderr and exits with 1. Today the message is "ffmpeg failed (exit status 1):" followed by those two lines. With the new code the same three lines come first, and a fourth says "(this build of ffmpeg does not have the encoder 'libx264'; another build may have it)". The search begins right after the opening quote and ends at the next quote, so the name comes out as libx264 without punctuation.

The parsing has to tolerate odd text. The tail holds a limited number of lines, and a message may be cut off or lack its closing quote. I therefore look for the first quote or newline after the phrase, and I skip the entry unless a quote comes first and the name is not empty. In that case the user simply gets today's message. An explanation that quotes half a line would be worse than none.

For signals, a switch is enough. SIGILL suggests a build for a newer processor, SIGXFSZ is the file size limit, and SIGSEGV, SIGBUS, SIGABRT and SIGFPE mean that ffmpeg itself crashed. SIGTERM, SIGINT and SIGHUP come from outside. An unforeseen SIGKILL is typically the system reclaiming memory. Any other signal gets no explanation, and its number is still printed. strsignal would be shorter, but "Killed" or "Illegal instruction" only renames the number and does not tell the user what to do about it.

SIGKILL needs one exception. This program sends it itself when a run is cancelled or kill() is called, and a remark about memory would then be false. describeExit can ask cancelled(), which should be true in both situations, so for SIGKILL the explanation is given only when cancelled() is false. A child killed from outside with empty stderr today gives "ffmpeg was killed by signal 9"; it will give that line plus the remark about memory. A run we stop ourselves keeps today's text exactly. If cancellation arrives just after a foreign SIGKILL, the remark is merely missing, which is harmless.

I considered decoding exit statuses above 128 as well, because a shell wrapper reports a killed child as 128 plus the signal number. I leave that out. ffmpeg can exit with the low byte of a negative error code, so the ranges overlap: an exceeded disk quota, for example, can appear as 134, which is also what a shell reports for SIGABRT. A guess there would sometimes name a crash that never happened, so an exit status is explained only from the text on stderr.

In the constructor the explanation depends on the file really being there. isExecutableFile already answers that question, so spawnHint returns nothing when it says no, and a path like "/no-such-program" keeps the message it has now. For an existing file, ENOENT is put down to the interpreter or loader, and ENOEXEC to a file that is neither a program for this machine nor a script with a "#!" line. For other errors strerror is clear enough. There is no stderr to quote, because the child never ran, so the tail passed to failureText is empty.

In write(), both throws come after wait(), so the child has normally finished writing to stderr by the time stderrTail() reads it. An exit status of 0 means there is no failure to classify, so I add the tail there and no explanation. If stderr is empty, failureText returns the sentence unchanged. A wrapper that prints "done" and exits with 0 too early will now yield "ffmpeg stopped reading frames before the end:" and then "done".

Tests can use small shell scripts in place of ffmpeg. One should exit with 1 after the unknown encoder line and check that both the old text and the new explanation appear. One should kill itself with SIGKILL and get the memory remark, while a pipe stopped through kill() must not get it. One should print a line and exit with 0 while frames are still being written, and one should name a missing interpreter. An unclosed quote after the encoder phrase is worth pinning down too, since there the message has to stay as it is today.

@@ -27,6 +27,18 @@
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why a program that is there still cannot be started, where the system's own
+// words mislead; empty when they say enough.
+std::string spawnHint(const std::string& program, int error) {
+    if (!isExecutableFile(program)) return {};
+    // The file exists, so ENOENT is about what a script's "#!" line or a
+    // binary's header names.
+    if (error == ENOENT) return "(the file is there, but the interpreter or loader it needs is not)";
+    if (error == ENOEXEC)
+        return "(the file is neither a program for this machine nor a script with a \"#!\" line)";
+    return {};
 }
 
 }  // namespace
@@ -133,6 +145,68 @@
     return fd;
 }
 
+// What ffmpeg writes when its build lacks something the command line names.
+// Each message ends with the quote that opens the missing part's name.
+struct MissingPart {
+    const char* message;
+    const char* part;
+};
+constexpr MissingPart kMissingParts[] = {
+    {"Unknown encoder '", "the encoder"},
+    {"Requested output format '", "the output format"},
+    {"No such filter: '", "the filter"},
+    // Also an encoder's private options (-preset) when the encoder is missing.
+    {"Unrecognized option '", "the option"},
+};
+
+// Names the part this ffmpeg was built without, if its messages tell; empty
+// otherwise.
+std::string missingPartHint(const std::string& tail) {
+    for (const MissingPart& missing : kMissingParts) {
+        const std::size_t at = tail.find(missing.message);
+        if (at == std::string::npos) continue;
+        const std::size_t begin = at + std::strlen(missing.message);
+        const std::size_t end = tail.find_first_of("'\n", begin);
+        // A message cut short names nothing for certain.
+        if (end == std::string::npos || end == begin || tail[end] != '\'') continue;
+        return std::string("(this build of ffmpeg does not have ") + missing.part + " '" +
+               tail.substr(begin, end - begin) + "'; another build may have it)";
+    }
+    return {};
+}
+
+// What a death by this signal usually means; empty when there is nothing to
+// add to its number.
+const char* signalHint(int sig) {
+    switch (sig) {
+    case SIGKILL:
+        return "(not stopped by this program; the system ends programs this way when memory runs out)";
+    case SIGILL:
+        return "(this build of ffmpeg probably uses instructions the processor does not have)";
+    case SIGXFSZ:
+        return "(the output reached the file size limit set for this session)";
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGABRT:
+    case SIGFPE:
+        return "(ffmpeg itself crashed; another build may work)";
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+        return "(something outside this program asked it to stop)";
+    default:
+        return "";
+    }
+}
+
+// An error's text: what happened, ffmpeg's own last lines and the
+// explanation, the latter two only if there are any.
+std::string failureText(std::string text, const std::string& tail, const std::string& hint = {}) {
+    if (!tail.empty()) text += ":\n" + tail;
+    if (!hint.empty()) text += "\n" + hint;
+    return text;
+}
+
 }  // namespace
 
 FfmpegPipe::FfmpegPipe(const std::string& program, const std::vector<std::string>& args,
@@ -182,7 +256,8 @@
         pid_ = -1;
         closeInput();
         if (stderrFile_ >= 0) ::close(stderrFile_);
-        throw FfmpegError("cannot start '" + program + "': " + std::strerror(rc));
+        throw FfmpegError(
+            failureText("cannot start '" + program + "': " + std::strerror(rc), {}, spawnHint(program, rc)));
     }
 }
 
@@ -222,15 +297,19 @@
 }
 
 std::string FfmpegPipe::describeExit(int status) const {
-    std::string what;
-    if (WIFEXITED(status))
-        what = "ffmpeg failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-    else if (WIFSIGNALED(status))
-        what = "ffmpeg was killed by signal " + std::to_string(WTERMSIG(status));
-    else
-        what = "ffmpeg failed";
     const std::string tail = stderrTail();
-    return tail.empty() ? what : what + ":\n" + tail;
+    std::string what = "ffmpeg failed";
+    std::string hint;
+    if (WIFEXITED(status)) {
+        what += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        hint = missingPartHint(tail);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        what = "ffmpeg was killed by signal " + std::to_string(sig);
+        // The SIGKILL of a stopped run is our own and needs no explanation.
+        if (sig != SIGKILL || !cancelled()) hint = signalHint(sig);
+    }
+    return failureText(what, tail, hint);
 }
 
 ssize_t FfmpegPipe::writeQuietly(const char* bytes, std::size_t size) noexcept {
@@ -276,10 +355,11 @@
             const int status = wait();
             if (err == EPIPE) {
                 if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                    throw FfmpegError("ffmpeg stopped reading frames before the end");
+                    throw FfmpegError(failureText("ffmpeg stopped reading frames before the end", stderrTail()));
                 throw FfmpegError(describeExit(status));
             }
-            throw FfmpegError(std::string("cannot write frames to ffmpeg: ") + std::strerror(err));
+            throw FfmpegError(
+                failureText(std::string("cannot write frames to ffmpeg: ") + std::strerror(err), stderrTail()));
         }
         bytes += n;
         size -= static_cast<std::size_t>(n);
